When a Dovrix window is listening but too busy to take a connection before the wait runs out, a later start concludes that nobody serves and may take over the socket. The periodic probe of a replaced socket file makes the same mistake. A connection attempt that times out should count as a running instance in both cases, so that a live window is not displaced. Missing and stale sockets should behave as today.

`handOver` calls `connectToServer` and then `waitForConnected(connectTimeoutMs)`, and it turns any failure into `Answer::NoServer`. That merges two different situations. A missing socket file, or one left by a crashed instance, fails at once because there is nothing to connect to. A listener whose queue of waiting connections is full is alive, but the attempt stays pending until the wait runs out. `checkListening` has the same flaw: its probe recognises another instance only when `waitForConnected` succeeds, so a busy instance looks like an abandoned file.

The consequence is worse than a lost request. `NoServer` is the answer that probably lets `start` replace the socket and serve on it, which would leave the busy window running but unreachable. `Answer` already has `Silent`, which by its name fits a listener that gives no reply, so I need no new answer. The role for that case should be the existing `Alone`: this process runs its window without serving.

Raising `connectTimeoutMs` would only make the mistake rarer and hold up the GUI thread longer. Instead I look at the socket after a failed wait. If `state()` is still `ConnectingState`, the attempt was neither accepted nor refused, which means that somebody holds the socket. I also accept `SocketTimeoutError`, for a timeout that the system itself reports. I do not treat every other error as a busy listener, because a refused connection and a missing file must keep leading to `NoServer`. Both places need this same distinction, so one small function, `connectTo`, returns `None`, `Busy` or `Reached`, and each caller decides what to do with it.

Take a live server with a full queue. Today `waitForConnected` returns false and `handOver` returns `NoServer`; with the new code the state is `ConnectingState`, `connectTo` returns `Busy`, and `handOver` returns `Silent`. Now take a stale socket file that refuses the connection. The state is `UnconnectedState` and the error is `ConnectionRefusedError`, so the result is `None` and then `NoServer`, as before. In `checkListening`, anything but `None` now enters the branch that warns about another instance and gives up the path for good. That is right for a busy listener too, since a dead process cannot keep an attempt pending. A connected probe enters that branch today and still does.

A test should open a raw listening socket with a very small backlog, fill it without accepting, and check that `start` ends as `Alone` and that the original listener still owns the path. A companion case should leave a stale socket file behind and expect `Serving`. For the periodic check, a busy listener put in place of the socket file should make the first instance stop serving. How many connections fill a backlog depends on the platform, so the test should keep connecting until an attempt stays pending rather than assume a count.

@@ -144,12 +144,40 @@
     return currentRole;
 }
 
+namespace {
+
+// What a connection attempt finds at a socket path.
+enum class Listener {
+    None,    // nobody listens: no file, or one left by a crashed instance
+    Busy,    // somebody listens but took no connection in time
+    Reached, // connected
+};
+
+Listener connectTo(QLocalSocket* socket, const QString& path)
+{
+    socket->connectToServer(path);
+    if (socket->waitForConnected(connectTimeoutMs))
+        return Listener::Reached;
+    // A missing or stale socket file fails at once; an attempt still pending after the wait means
+    // a live listener whose queue of waiting connections is full.
+    const bool timedOut = socket->state() == QLocalSocket::ConnectingState
+        || socket->error() == QLocalSocket::SocketTimeoutError;
+    return timedOut ? Listener::Busy : Listener::None;
+}
+
+} // namespace
+
 SingleInstance::Answer SingleInstance::handOver(const HandOver& request)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    switch (connectTo(&socket, path)) {
+    case Listener::None:
         return Answer::NoServer;
+    case Listener::Busy:
+        return Answer::Silent;
+    case Listener::Reached:
+        break;
+    }
     socket.write(encodeHandOver(request));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(answerTimeoutMs))
@@ -236,8 +264,7 @@
     if (inode != 0 && inode != socketInode) {
         // Another file took the path: another instance may serve there now. Leave it alone.
         QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(connectTimeoutMs)) {
+        if (connectTo(&probe, path) != Listener::None) {
             qCWarning(lcApp) << "another instance serves on" << path;
             // Closing the server and stopping the timer leave the path to the other instance for
             // good; this process keeps its window without serving.
